MEMAREA_EliminateBlank misses a run of 0xFF bytes inside one range when a scan block boundary cuts it into pieces that are each shorter than minRun. Such a run should count at its full length, so that the result does not depend on where blocks happen to end.

MEMAREA_EliminateBlank reads the image in blocks of up to kBlock (65536) bytes and counts 0xFF bytes in run. That counter is declared inside the block loop, and k deliberately goes one past len, so a run touching the block's end is judged there and then forgotten. Take a single range from 0 to 0x1FFFF that is zero except for 64 bytes of 0xFF at 0xFFE0 to 0x1001F, with minRun 64. The first block ends with run at 32, which is too short, and the second block starts again from 0 and also reaches only 32. Nothing is deleted, although the run is exactly long enough. The blank-removal command passes 64 for minRun, so this can affect ordinary use.

I keep run alive across blocks and leave it open at a block's end when the data really continues there. In the example, run is 32 when the first block ends, reaches 64 in the second, and the zero at 0x10020 triggers deleteRange(0xFFE0, 0x1001F). A larger block would only move the boundary, and overlapping the blocks would need an overlap that depends on minRun.

Comparing the next block's begin with p is not a sufficient test for continuation, because alignment padding can make two blocks meet across a gap between ranges. I therefore require one range to hold the bytes on both sides of the boundary; otherwise the run is judged at the block's end as it is now. The top of the address space needs its own check, since 2^32 does not fit the 32-bit address given to find. If the start alignment is coarser than the end alignment, a block can begin below p, so an open run resumes counting at p and counts no byte twice. The counter becomes 64-bit because a run can now be as long as the whole address space.

A run longer than one block is now deleted in one call once it ends, not piece by piece. The range count passed to progress can therefore lag until then, and the change counter probably rises less for such a run. Tests should pin down the 32 plus 32 case, the same layout with 63 blank bytes, which must stay, and a run that reaches 0xFFFFFFFF.

@@ -439,6 +439,7 @@
         constexpr uint32_t kBlock = 65536;
         std::vector<uint8_t> block(kBlock);
         uint64_t p = 0;
+        uint64_t run = 0;  // length of the current 0xFF run, kept from block to block while it is open
         while (p < memarea::kAddressSpace) {
             if (progress) {
                 progress(static_cast<uint32_t>(p), static_cast<uint32_t>(image.ranges.size()));
@@ -450,22 +451,31 @@
             if (len == 0) {
                 break;
             }
-            uint32_t run = 0;
-            // k runs one past the end so that a run reaching the block's end is deleted too.
+            // A run reaching the block's end stays open when one range holds the bytes on both sides
+            // of that end; the next block then goes on counting it.
+            const uint64_t blockEnd = uint64_t{begin} + len;
+            const auto it = blockEnd < memarea::kAddressSpace ? image.find(static_cast<uint32_t>(blockEnd))
+                                                              : image.ranges.end();
+            const bool open = it != image.ranges.end() && it->start < blockEnd;
+            // k runs one past the end so that any other run reaching the block's end is deleted too.
             // Example: block FF FF 00 FF at 0x1000 with minRun 2 deletes 0x1000..0x1001 and keeps
             // 0x1003. Deleting leaves the scan intact because block is a copy.
-            for (uint32_t k = 0; k <= len; ++k) {
+            // An aligned block may begin below p; an open run has counted those bytes already.
+            for (uint32_t k = run > 0 ? static_cast<uint32_t>(p - begin) : 0; k <= len; ++k) {
+                if (k == len && open) {
+                    break;
+                }
                 if (k < len && block[k] == 0xFF) {
                     ++run;
                     continue;
                 }
                 if (run > 0 && run >= minRun) {
-                    image.deleteRange(begin + (k - run), begin + (k - 1));
+                    image.deleteRange(static_cast<uint32_t>(begin + k - run), begin + (k - 1));
                 }
                 run = 0;
             }
             // The next block starts after this one; getData skips any gap ahead of the next range.
-            p = uint64_t{begin} + len;
+            p = blockEnd;
         }
         return 0;
     });
